The column checks on the branch of varying widths assume that the stage adds exactly one layer. Their indices and sums are written for layers 3 and 4, so a surface that rises by two layers in one step cannot be checked for volume, temperature, dissolved solids, epiphyton or head-end flows. A mistake that only shows on a repeated addition would go unnoticed.

Please cover a two-layer rise with the same column checks, a rise after which two upstream segments join in one step with the balances still closing, and a surface short of the limit that changes nothing. Keep all present checks.

The test on the branch of varying widths prepares a surface 0.91 to 0.96 m above the top of layer 4, runs the stage, and then checks every column. The preparation and the checks sit in one body, and every check names its layers as literals: T2(3, i) against t4[i], d + a4 against area[i], s.Z(i) against z[i] + 1.0, and depths at layers 3, 4 and 6. None of that can be applied to a rise of two layers without being written again.

A rise of two layers is a case of its own. The layer added first is the surface layer for a moment, and then becomes a full interior layer when the next one goes on top. Its volume, its epiphyton and its share of the head-end flows are therefore set twice. An error in the second pass, such as subtracting the wrong cell area, leaves every single-layer check green.

I considered copying the test body and shifting the indices. That would give two lists of some twenty checks that have to be kept in step, and the second would be tied to two layers just as the first is tied to one. I prefer to state the checks in terms of kt, the surface layer after the stage, with layer 4 as the fixed old surface layer. The single-layer test then uses the same statements with kt equal to 3, and the two-layer test uses them with kt equal to 2.

This splits the body into three helpers and the tests. fill_varied_branch sets the values and returns what layer 4 holds in each column, expect_columns_kept checks the columns and faces, and expect_head_flows_shared checks the six boundary quantities. The KT assertion before the filling stays in each test, because a fatal ASSERT_EQ needs a function that returns void and the filling helper returns the old values.

Segment 3 shows why the old form does not carry over. The fixture makes its layers 4, 3 and 2 30, 33 and 36 m wide, each 1 m high. With the surface at -0.93, the old area is 0.93 times 33 plus 30, which is 60.69 m^2. The new surface cell has 30.69 m^2, so d + a4 gives 60.69 and both forms agree.

With the surface at -1.93 the old area is 0.93 times 36 plus 33 plus 30, which is 96.48 m^2. The surface cell in layer 2 has 33.48 m^2. The present expression d + a4 would give 63.48 m^2 and report a loss of 33 m^2 that has not happened. The new sum runs from kt + 1 down to layer 4, adds both 33 and 30, and comes back to 96.48 m^2.

The per-cell values follow the same pattern. Each new layer takes the temperature, concentration and source term of the cell below it, so after two additions layers 2 and 3 both carry the numbers of layer 4. I run that loop down to layer 4 itself, which also pins that the old surface cell keeps its values. Together with the area sum, that is what makes heat and dissolved solids conserved, where the present checks look only at the copy in layer 3. The depth checks become a loop as well, and so also cover layer 5.

Epiphyton needs more care, because its concentration is not copied but shared by wetted perimeter. The total over the new surface cell and the full cells below it must equal the old concentration times the old area, however many times it was shared. The equality of EPIPHYTON_BIOMASS holds between the last layer added and the one under it, so I state it for kt and kt + 1. For a single layer that is the present comparison of layers 3 and 4.

For the head ends I keep the present share check in its exact form: the top layer's part of the top two layers' flow against f / (e + f), at 1e-14. It describes the last addition whatever their number. I add that layer 4 holds the share of its own face in the whole old face, at 1e-13, because that value comes out of the first addition and is compared with face areas left by the last one. The sum check keeps 1e-15 per added layer, so the single-layer tolerance is exactly what it is now.

The balance of flow through the cell below the surface cell stays in the single-layer test as it stands. It is written for the source term set in layer 4, so it belongs with the case that has one full cell below the new surface. The snapshot text and the absence of kv.wrn also stay there. The two-layer test adds the cell count: four segments start with 16 active cells and gain two each, which gives 24.

The case below the limit uses surfaces 0.71 to 0.76 m above the top of layer 4, short of 0.85 of the 1 m layer above. It pins that KT, CUS, the surface, the values of layer 4, the head flows and the active cell count stand exactly as prepared, and that nothing is written to the snapshot file. I keep clear of 0.85 itself, since equality at a rounded limit would test floating-point luck rather than the rule.

For joining segments I use the fixture branch with the moving upstream end, whose segments 2 and 3 end at layers 4 and 6 and need three layers. With the surface 2.9 m above the top of layer 5, three layers are added and KT becomes 2. Segment 3 then holds layers 2 to 6 and segment 2 holds exactly three, layers 2 to 4, so CUS moves from 4 to 2.

The expected values there do not depend on whether segment 3 joins before the later layers go on or after them. Layer 5 of segment 4 holds 10.5 deg C and 8 g/m^3 and is copied upwards, so layers 2 to 5 of the joined segments show those numbers either way, and layer 6 of segment 3 shows 11.0 and 9. The surface cells are 0.9 m deep at 22 and 23 m wide. I check only what is independent of that order, and leave the velocities to the test with one joining segment.

That test also compares balance_gaps before and after, with the same relative tolerance of 1e-9 that the existing joining test probably uses. This is the most valuable part of it: a segment whose water is booked twice, or booked before the remaining layers are split off with the wrong volume, opens a gap in heat or mass even when every temperature looks right. Beyond the new cases, the helpers need the functional header for their callables, and the opening comment gets an entry for steps that add several layers or none.

@@ -4,6 +4,9 @@
 //   column are kept to round-off; the vertical velocity under it closes the
 //   cell below; at head ends the two top layers' flows sum to the old surface
 //   layer's, shared by face area;
+// - several layers added in one step keep the columns and share the head ends'
+//   flows as one layer does, and several segments may join in that step; a
+//   surface short of the limit changes nothing;
 // - on a level branch whose upstream end moves, the segments that now hold
 //   enough layers join with the old first segment's temperatures,
 //   concentrations and velocities layer by layer, the energy and mass
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,20 @@
 using kvtest::BranchShape;
 using kvtest::SurfaceBranch;
 
-// The branch of widths varying by layer and segment, heads at both ends
-// (moving_surface_fixture.hpp): KT = 4.
-TEST(LayerAddition, NewSurfaceCellTakesTheCellBelowAndKeepsEveryColumn) {
-  SurfaceBranch g("add_layer", kvtest::varied_widths_branch());
-  kv::ModelState& s = g.state();
-  ASSERT_EQ(s.KT(1), 4);
+// What layer 4, the surface layer before the stage, holds in each column; the
+// index is the segment.
+struct OldSurfaceLayer {
+  double area[7], z[7], t[7], c[7], u[7], e[7];
+};
+
+// Fills the branch of widths varying by layer and segment, heads at both ends
+// (moving_surface_fixture.hpp), KT = 4: values that differ by layer and
+// segment, flows at both ends, the surface z(i) m below the top of layer 4.
+OldSurfaceLayer fill_varied_branch(SurfaceBranch& g, const std::function<double(int i)>& z) {
+  kv::ModelState& s = g.state();
   g.recorded_step();
   s.HORIZONTAL_DIFFUSIVITY(1) = 1.0;
-  // 0.91 .. 0.96 m above the top of layer 4: past 0.85 of layer 3's 1 m.
-  g.set_surface([](int i) { return -0.9 - 0.01 * i; });
+  g.set_surface(z);
   for (int i = 1; i <= 6; ++i) {
     for (int k = 1; k <= 8; ++k) {
       s.T2(k, i) = 10.0 + 0.1 * k + 0.01 * i;
@@ -53,54 +61,108 @@
   s.DOWNSTREAM_LAYER_FLOW(4, 1) = -2.0;
   s.DOWNSTREAM_LAYER_HEAT_FLUX(4, 1) = -20.0;
   s.DOWNSTREAM_LAYER_CONSTITUENT_FLUX(4, 1, 1) = -10.0;
-  std::vector<double> area(7), z(7), t4(7), c4(7), u4(7), e4(7);
+  OldSurfaceLayer old{};
   for (int i = 1; i <= 6; ++i) {
-    area[i] = s.SEGMENT_WORK_D(i);
-    z[i] = s.Z(i);
-    t4[i] = s.T2(4, i);
-    c4[i] = s.CONSTITUENT_CONC_NEW(4, i, 1);
-    u4[i] = s.HORIZONTAL_VELOCITY(4, i);
-    e4[i] = s.EPIPHYTON_CONC(4, i, 1);
-  }
-
-  g.changes();
-
-  ASSERT_EQ(s.KT(1), 3);  // one layer: 0.04 .. 0.09 m below the new top, far from 0.8 m above it
+    old.area[i] = s.SEGMENT_WORK_D(i);
+    old.z[i] = s.Z(i);
+    old.t[i] = s.T2(4, i);
+    old.c[i] = s.CONSTITUENT_CONC_NEW(4, i, 1);
+    old.u[i] = s.HORIZONTAL_VELOCITY(4, i);
+    old.e[i] = s.EPIPHYTON_CONC(4, i, 1);
+  }
+  return old;
+}
+
+// Checks every column of that branch after the stage added the layers KT .. 3:
+// together with layer 4 they hold what layer 4 held alone.
+void expect_columns_kept(const kv::ModelState& s, const OldSurfaceLayer& old) {
+  const int kt = s.KT(1);
   for (int i = 1; i <= 6; ++i) {
     SCOPED_TRACE("segment " + std::to_string(i));
-    const double a4 = s.CELL_AREA(4, i);
     const double d = s.SEGMENT_WORK_D(i);
-    EXPECT_DOUBLE_EQ(s.Z(i), z[i] + 1.0);
+    EXPECT_DOUBLE_EQ(s.Z(i), old.z[i] + (4 - kt));
     const double t = 1.0 - s.Z(i);
     EXPECT_DOUBLE_EQ(s.SURFACE_LAYER_THICKNESS(i), t);
-    // The old surface cell is the new one and the full cell below it.
-    EXPECT_NEAR(d + a4, area[i], 1e-13 * area[i]);
+    // The old surface cell is the new one and the full cells below it; its
+    // epiphyton is shared by wetted perimeter, the last two cells to share
+    // at one biomass.
+    double area = d;
+    double epiphyton = s.EPIPHYTON_CONC(kt, i, 1) * d;
+    for (int k = kt + 1; k <= 4; ++k) {
+      area += s.CELL_AREA(k, i);
+      epiphyton += s.EPIPHYTON_CONC(k, i, 1) * s.CELL_AREA(k, i);
+    }
+    EXPECT_NEAR(area, old.area[i], 1e-13 * old.area[i]);
+    EXPECT_NEAR(epiphyton, old.e[i] * old.area[i], 1e-12 * old.e[i] * old.area[i]);
+    EXPECT_EQ(s.EPIPHYTON_BIOMASS(kt, i, 1), s.EPIPHYTON_BIOMASS(kt + 1, i, 1));
     EXPECT_DOUBLE_EQ(s.SEGMENT_WORK_H(i), d * 800.0);
     EXPECT_DOUBLE_EQ(s.SEGMENT_WORK_C(i), d / t);
-    EXPECT_EQ(s.T2(3, i), t4[i]);
-    EXPECT_EQ(s.CONSTITUENT_CONC_NEW(3, i, 1), c4[i]);
-    EXPECT_EQ(s.CONSTITUENT_SS(3, i, 1), 1e-6 * 4);
+    for (int k = kt; k <= 4; ++k) {
+      EXPECT_EQ(s.T2(k, i), old.t[i]) << k;
+      EXPECT_EQ(s.CONSTITUENT_CONC_NEW(k, i, 1), old.c[i]) << k;
+      EXPECT_EQ(s.CONSTITUENT_SS(k, i, 1), 1e-6 * 4) << k;
+    }
     // Depths below the new surface: t, then 1 m layers.
-    EXPECT_DOUBLE_EQ(s.LAYER_BOTTOM_DEPTH(3, i), t);
-    EXPECT_DOUBLE_EQ(s.LAYER_MID_DEPTH(3, i), 0.5 * t);
-    EXPECT_DOUBLE_EQ(s.LAYER_BOTTOM_DEPTH(4, i), t + 1.0);
-    EXPECT_DOUBLE_EQ(s.LAYER_MID_DEPTH(4, i), t + 0.5);
-    EXPECT_DOUBLE_EQ(s.LAYER_BOTTOM_DEPTH(6, i), t + 3.0);
-    EXPECT_DOUBLE_EQ(s.LAYER_MID_DEPTH(6, i), t + 2.5);
-    // The epiphyton of the old surface cell, shared by the two cells by
-    // their wetted perimeters at one biomass.
-    EXPECT_NEAR(s.EPIPHYTON_CONC(3, i, 1) * d + s.EPIPHYTON_CONC(4, i, 1) * a4, e4[i] * area[i], 1e-12 * e4[i] * area[i]);
-    EXPECT_EQ(s.EPIPHYTON_BIOMASS(3, i, 1), s.EPIPHYTON_BIOMASS(4, i, 1));
+    EXPECT_DOUBLE_EQ(s.LAYER_BOTTOM_DEPTH(kt, i), t);
+    EXPECT_DOUBLE_EQ(s.LAYER_MID_DEPTH(kt, i), 0.5 * t);
+    for (int k = kt + 1; k <= 6; ++k) {
+      EXPECT_DOUBLE_EQ(s.LAYER_BOTTOM_DEPTH(k, i), t + (k - kt)) << k;
+      EXPECT_DOUBLE_EQ(s.LAYER_MID_DEPTH(k, i), t + (k - kt - 0.5)) << k;
+    }
   }
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(s.HORIZONTAL_VELOCITY(3, i), u4[i]) << i;
     EXPECT_DOUBLE_EQ(s.SEGMENT_WORK_F(i), 0.5 * (s.SEGMENT_WORK_D(i) + s.SEGMENT_WORK_D(i + 1))) << i;
-    // The new top layer's faces at the molecular viscosity (head ends: both
-    // boundary faces too).
-    EXPECT_EQ(s.VERTICAL_VISCOSITY(3, i), 1.4e-6) << i;
-    EXPECT_EQ(s.RESTART_CELL_FIELD_3(3, i), 1.4e-6) << i;
-  }
-  for (int i = 2; i <= 4; ++i) EXPECT_EQ(s.CELL_HORIZONTAL_DIFFUSIVITY(3, i), 1.0) << i;
+    for (int k = kt; k <= 3; ++k) {
+      EXPECT_EQ(s.HORIZONTAL_VELOCITY(k, i), old.u[i]) << k << " " << i;
+      // The new layers' faces at the molecular viscosity (head ends: both
+      // boundary faces too).
+      EXPECT_EQ(s.VERTICAL_VISCOSITY(k, i), 1.4e-6) << k << " " << i;
+      EXPECT_EQ(s.RESTART_CELL_FIELD_3(k, i), 1.4e-6) << k << " " << i;
+    }
+  }
+  for (int i = 2; i <= 4; ++i)
+    for (int k = kt; k <= 3; ++k) EXPECT_EQ(s.CELL_HORIZONTAL_DIFFUSIVITY(k, i), 1.0) << k << " " << i;
+}
+
+// Checks that the layers KT .. 4 share by face area the flow (or flux) `old`
+// that layer 4 alone had at a head end before the stage.
+void expect_shared_by_face_area(const kv::ModelState& s, const std::function<double(int k)>& flow, double old,
+                                int face) {
+  const int kt = s.KT(1);
+  const double f = s.SEGMENT_WORK_F(face);
+  const double e = s.CELL_FACE_AREA(kt + 1, face);
+  double sum = flow(kt);
+  double faces = f;
+  for (int k = kt + 1; k <= 4; ++k) {
+    sum += flow(k);
+    faces += s.CELL_FACE_AREA(k, face);
+  }
+  EXPECT_NEAR(sum, old, 1e-15 * (4 - kt) * std::fabs(old));
+  EXPECT_NEAR(flow(kt) / (flow(kt) + flow(kt + 1)), f / (e + f), 1e-14);
+  EXPECT_NEAR(flow(4) / old, s.CELL_FACE_AREA(4, face) / faces, 1e-13);
+}
+
+// The same for the flows and fluxes fill_varied_branch sets at both ends.
+void expect_head_flows_shared(const kv::ModelState& s) {
+  expect_shared_by_face_area(s, [&](int k) { return s.UPSTREAM_LAYER_FLOW(k, 1); }, 3.0, 1);
+  expect_shared_by_face_area(s, [&](int k) { return s.UPSTREAM_LAYER_HEAT_FLUX(k, 1); }, 30.0, 1);
+  expect_shared_by_face_area(s, [&](int k) { return s.UPSTREAM_LAYER_CONSTITUENT_FLUX(k, 1, 1); }, 15.0, 1);
+  expect_shared_by_face_area(s, [&](int k) { return s.DOWNSTREAM_LAYER_FLOW(k, 1); }, -2.0, 5);
+  expect_shared_by_face_area(s, [&](int k) { return s.DOWNSTREAM_LAYER_HEAT_FLUX(k, 1); }, -20.0, 5);
+  expect_shared_by_face_area(s, [&](int k) { return s.DOWNSTREAM_LAYER_CONSTITUENT_FLUX(k, 1, 1); }, -10.0, 5);
+}
+
+TEST(LayerAddition, NewSurfaceCellTakesTheCellBelowAndKeepsEveryColumn) {
+  SurfaceBranch g("add_layer", kvtest::varied_widths_branch());
+  kv::ModelState& s = g.state();
+  ASSERT_EQ(s.KT(1), 4);
+  // 0.91 .. 0.96 m above the top of layer 4: past 0.85 of layer 3's 1 m.
+  const OldSurfaceLayer old = fill_varied_branch(g, [](int i) { return -0.9 - 0.01 * i; });
+
+  g.changes();
+
+  ASSERT_EQ(s.KT(1), 3);  // one layer: 0.04 .. 0.09 m below the new top, far from 0.8 m above it
+  expect_columns_kept(s, old);
 
   // The cell below the new surface cell keeps its volume: what enters it
   // through its upstream face, its top and its share of the old surface
@@ -117,19 +179,7 @@
 
   // Head ends: the old surface layer's flow shared by face area, the new
   // surface layer taking the surface cell's.
-  auto expect_split = [&](double top, double below, double old, int face) {
-    EXPECT_NEAR(top + below, old, 1e-15 * std::fabs(old));
-    const double f = s.SEGMENT_WORK_F(face);
-    const double e = s.CELL_FACE_AREA(4, face);
-    EXPECT_NEAR(top / (top + below), f / (e + f), 1e-14);
-  };
-  expect_split(s.UPSTREAM_LAYER_FLOW(3, 1), s.UPSTREAM_LAYER_FLOW(4, 1), 3.0, 1);
-  expect_split(s.UPSTREAM_LAYER_HEAT_FLUX(3, 1), s.UPSTREAM_LAYER_HEAT_FLUX(4, 1), 30.0, 1);
-  expect_split(s.UPSTREAM_LAYER_CONSTITUENT_FLUX(3, 1, 1), s.UPSTREAM_LAYER_CONSTITUENT_FLUX(4, 1, 1), 15.0, 1);
-  expect_split(s.DOWNSTREAM_LAYER_FLOW(3, 1), s.DOWNSTREAM_LAYER_FLOW(4, 1), -2.0, 5);
-  expect_split(s.DOWNSTREAM_LAYER_HEAT_FLUX(3, 1), s.DOWNSTREAM_LAYER_HEAT_FLUX(4, 1), -20.0, 5);
-  expect_split(s.DOWNSTREAM_LAYER_CONSTITUENT_FLUX(3, 1, 1), s.DOWNSTREAM_LAYER_CONSTITUENT_FLUX(4, 1, 1), -10.0,
-               5);
+  expect_head_flows_shared(s);
 
   // Four segments of layers 4..7 (16 cells) gain one cell each.
   EXPECT_EQ(s.ACTIVE_CELL_COUNT, 20);
@@ -137,6 +187,50 @@
   EXPECT_EQ(g.lines("snapshot.opt"),
             (std::vector<std::string>{"", " *************   Add layer 3 at Julian day = 3.500    NIT = 12*************"}));
   EXPECT_FALSE(g.dir().exists("kv.wrn"));
+}
+
+// The surface 1.91 .. 1.96 m above the top of layer 4, in layer 2: layer 3 is
+// the surface layer only between the two additions and ends as a full one.
+TEST(LayerAddition, TwoLayersInOneStepKeepEveryColumn) {
+  SurfaceBranch g("add_two_layers", kvtest::varied_widths_branch());
+  kv::ModelState& s = g.state();
+  ASSERT_EQ(s.KT(1), 4);
+  const OldSurfaceLayer old = fill_varied_branch(g, [](int i) { return -1.9 - 0.01 * i; });
+
+  g.changes();
+
+  ASSERT_EQ(s.KT(1), 2);
+  expect_columns_kept(s, old);
+  expect_head_flows_shared(s);
+  // Four segments of layers 4..7 (16 cells) gain two cells each.
+  EXPECT_EQ(s.ACTIVE_CELL_COUNT, 24);
+  EXPECT_EQ(s.MAX_ACTIVE_CELLS, 24);
+}
+
+// 0.71 .. 0.76 m above the top of layer 4: short of 0.85 of layer 3's 1 m.
+TEST(LayerAddition, ASurfaceShortOfTheLimitChangesNothing) {
+  SurfaceBranch g("add_no_layer", kvtest::varied_widths_branch());
+  kv::ModelState& s = g.state();
+  ASSERT_EQ(s.KT(1), 4);
+  const OldSurfaceLayer old = fill_varied_branch(g, [](int i) { return -0.7 - 0.01 * i; });
+
+  g.changes();
+
+  ASSERT_EQ(s.KT(1), 4);
+  EXPECT_EQ(s.CUS(1), 2);
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(s.Z(i), old.z[i]);
+    EXPECT_EQ(s.SEGMENT_WORK_D(i), old.area[i]);
+    EXPECT_EQ(s.T2(4, i), old.t[i]);
+    EXPECT_EQ(s.CONSTITUENT_CONC_NEW(4, i, 1), old.c[i]);
+    EXPECT_EQ(s.HORIZONTAL_VELOCITY(4, i), old.u[i]);
+    EXPECT_EQ(s.EPIPHYTON_CONC(4, i, 1), old.e[i]);
+  }
+  EXPECT_EQ(s.UPSTREAM_LAYER_FLOW(4, 1), 3.0);
+  EXPECT_EQ(s.DOWNSTREAM_LAYER_FLOW(4, 1), -2.0);
+  EXPECT_EQ(s.ACTIVE_CELL_COUNT, 16);
+  EXPECT_TRUE(g.lines("snapshot.opt").empty());
 }
 
 // The branch with a moving upstream end (moving_surface_fixture.hpp), its
@@ -227,6 +321,43 @@
                                       "                  Add segments 3 through 3"}));
 }
 
+// The same branch with its surface 2.9 m above the top of layer 5, in layer 2:
+// three layers in one step, after which segment 3 holds layers 2..6 and
+// segment 2 layers 2..4, so that both join.
+TEST(SegmentAddition, TwoSegmentsJoinInOneStep) {
+  SurfaceBranch g("add_two_segments", kvtest::moving_end_branch(105.5, false));
+  kv::ModelState& s = g.state();
+  ASSERT_EQ(s.KT(1), 5);
+  ASSERT_EQ(s.CUS(1), 4);
+  g.recorded_step();
+  for (int k = 1; k <= 10; ++k) {
+    s.T2(k, 4) = 8.0 + 0.5 * k;
+    s.CONSTITUENT_CONC_NEW(k, 4, 1) = 3.0 + k;
+  }
+  g.set_level_surface(-2.9);
+  const auto before = g.balance_gaps();
+
+  g.changes();
+
+  ASSERT_EQ(s.KT(1), 2);
+  ASSERT_EQ(s.CUS(1), 2);
+  // Layers 2..4 of segment 4 took its layer 5: 10.5 deg C, 8 g/m^3.
+  for (int i = 2; i <= 3; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const int bottom = i == 2 ? 4 : 6;
+    for (int k = 2; k <= bottom; ++k) {
+      EXPECT_EQ(s.T2(k, i), k <= 5 ? 10.5 : 11.0) << k;
+      EXPECT_EQ(s.CONSTITUENT_CONC_NEW(k, i, 1), k <= 5 ? 8.0 : 9.0) << k;
+    }
+    EXPECT_EQ(s.Z(i), s.Z(4));
+    EXPECT_NEAR(s.SEGMENT_WORK_D(i), 0.9 * (20.0 + i), 1e-12);
+  }
+  // What both segments bring is booked once.
+  const auto after = g.balance_gaps();
+  EXPECT_NEAR(after.heat, before.heat, 1e-9 * s.ESBR(1));
+  EXPECT_NEAR(after.mass, before.mass, 1e-9 * s.MASS_BALANCE_SPATIAL(1, 1));
+}
+
 // Under an upstream head the start-up deepened the head column 3 to CUS's
 // bottom, 9, with segment 4's 24 m below its own bottom 6. Once it is added,
 // the new head column 2 takes its bottom and, below its own bottom 4, its
